When a font test fails on a damaged copy or a text measurement, the report gives little more than two numbers. It does not show how the damaged copy differs from the real font, which scale the engine was using, or which byte of a text has the wrong advance. Whoever reads a failed build has to work that out by hand. The failure reports of the damaged-copy, text height and text width checks, and of the `init_main_font` check, should carry these facts. Passing runs should look the same, and what the checks accept must not change.

The checks in question compare a result from the engine with a plain number and attach no message. When one fails, GoogleTest prints the two expressions and their values, and nothing about the font bytes or the text state behind them. For a stroked font those are the facts that matter, because a width or height is a product of table entries and an integer scale.

The damaged-copy check shows the gap most clearly. It takes a fresh copy, lets `d.apply` spoil it and expects `FONT_ERROR_FORMAT`. There are two quite different ways for this to fail. Either the engine accepted a copy it should refuse, or the damage no longer changes anything, for instance because the font data was rebuilt and the byte being written already holds that value. In both cases the present report is a positive number against -2, which points at the engine even when the copy is to blame.

I therefore want the message to describe the copy itself. `describe_copy` compares it with `fonttest::data()` and gives its size out of the font's size, then each changed byte with its offset, the old value and the new one. If no byte in the common part differs, it says so. A copy that was only cut short shows a smaller size together with "no byte changed", while a damage that had no effect shows two equal sizes with the same words. The reader can tell the two apart at a glance.

As an example, suppose `d.apply` leaves the first copy untouched and the engine registers it as font 1. Under the present lines the report says 1 against -2. Under the new lines it adds "registered as number 1", followed by the two equal sizes and "no byte changed". If the byte at offset 128 had gone from 2Bh to 2Dh and the copy was still accepted, the report would instead contain "offset 128: 2Bh -> 2Dh", and the engine would be the place to look.

The result code also deserves a name. The header defines -2 as `FONT_ERROR_FORMAT` and -3 as `FONT_ERROR_MEMORY`, and a refusal for the wrong reason is easy to misread as a bare -3. `describe_result` turns a code into its constant's name, or into the number under which the font was registered, and still prints any value it does not know. To have the result both checked and described, I keep it in a local variable, so `register_font` is still called exactly once per copy. A second call in the message could register the copy again and disturb the numbering that the last check of that test relies on.

The same helper fits `services::main_font`, which holds the number `register_font` gave the built-in font. If that value is not 1, the message says whether it is another font number or an error code. The check after it, that "A" has a width above zero, gets the details of that one byte.

For heights, the comment in the test already gives the arithmetic: at scale 1 the height is 7 - 2 = 5, and size 10 still gives scale 2. A failure can come from the metrics in the font data or from the scale. `height_parts` prints top, descender and `text_scale()`, and each check puts its own size or case in front. If rounding broke and size 10 gave scale 3, the present report would be 15 against 10. The new one would add "size 10, top 7, descender -2, scale 3", which shows that the metrics are right and the scale is not.

Widths need more detail, since a wrong total for a whole text does not say which character caused it. `advances` lists each byte in hex with the table's advance multiplied by the current scale, next to the width the engine measures for that byte alone. Both figures are in pixels at the same scale, so they can be compared directly. If one line disagrees, that byte is the culprit. If they all agree and the total is still wrong, the fault is in how the engine adds them up.

Bytes outside the font need care here. `width_entry` subtracts the first code from the given code and does not check the range, so for FFh, 16h or 01h it would read some unrelated byte and report it as an advance. The helper therefore takes `first` and `count` from the stroke header and prints "table none" for a code they do not cover. In the test with the odd string, the correct report lists 80h and 81h with real entries and the three bytes between them with no entry. An engine figure other than 0 beside one of those three shows at once which byte took room.

I print bytes in hex rather than as characters because the texts are CP866 by the time they are measured, and their upper half is not valid UTF-8 on a normal terminal. The form 1Ah matches the way the comments in these tests already write bytes, so a report can be read against them without conversion.

I considered printing this information on every run, but that would bury a real failure in output nobody reads. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs print the same as today and do no extra measuring. The helpers stay local to these tests because they serve only these checks, and they build on `font_bytes.h`, which reads the font apart from the engine. That independence is what makes the table and engine columns worth comparing.

One neighbouring thing I leave alone. After the width check on the odd bytes, the test sets colour 15 and then calls `clear()`, which in the fixture sets the colour to 0. What is drawn afterwards is probably drawn in colour 0 and leaves no ink to compare. That concerns what the test checks, not what it reports, and mending it would put a stronger demand on the engine, so it belongs in a change of its own. I add no message to the drawing part of that test.

All expected values stay as they are, so there is nothing new for the engine to satisfy, and I see no need for tests of the helpers themselves. The points to confirm are that the file builds without warnings about the new functions and that the existing checks still pass. Temporarily putting a wrong expected value into a width check would be a quick way to see that the message reads well. The helpers use `std::string`, `std::min` and the fixed-width types directly, so I include their standard headers here instead of relying on the other headers to bring them in.

@@ -1,5 +1,9 @@
 // Registering the built-in font, refusing damaged copies of it, and measuring
 // texts in it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "font_bytes.h"
@@ -11,6 +15,60 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes copy() { return Bytes(fonttest::data().begin(), fonttest::data().end()); }
+
+// The functions from here to the fixture only word the failure messages.
+
+// A byte the way the comments here write it, such as 1Ah.
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// What register_font answered: the name of the error or the number of the font.
+std::string describe_result(std::int16_t result) {
+  if (result == gfx::FONT_ERROR_FORMAT) return "FONT_ERROR_FORMAT";
+  if (result == gfx::FONT_ERROR_MEMORY) return "FONT_ERROR_MEMORY";
+  if (result > 0) return "registered as number " + std::to_string(result);
+  return "unknown result " + std::to_string(result);
+}
+
+// How a copy differs from the font: its size, then each changed byte with its offset.
+std::string describe_copy(const Bytes& damaged) {
+  const auto original = fonttest::data();
+  std::string out =
+      std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
+  bool changed = false;
+  for (std::size_t i = 0; i < std::min(damaged.size(), original.size()); ++i) {
+    if (damaged[i] == original[i]) continue;
+    changed = true;
+    out += "\n  offset " + std::to_string(i) + ": " + hex_byte(original[i]) + " -> " +
+           hex_byte(damaged[i]);
+  }
+  if (!changed) out += ", no byte changed";
+  return out;
+}
+
+// The figures a text height is made of: two from the font's bytes, the scale from the engine.
+std::string height_parts() {
+  const fonttest::StrokeHeader h = fonttest::stroke_header();
+  return "top " + std::to_string(h.top) + ", descender " + std::to_string(h.descender) +
+         ", scale " + std::to_string(gfx::text_scale());
+}
+
+// Each byte of a text with its advance at the current scale, by the font's table and as the
+// engine measures that byte alone. The table has no entry for a byte outside the font.
+std::string advances(const std::string& text) {
+  const fonttest::StrokeHeader h = fonttest::stroke_header();
+  const int scale = gfx::text_scale();
+  std::string out = "advances at scale " + std::to_string(scale) + ":";
+  for (unsigned char c : text) {
+    const bool covered = c >= h.first && c < h.first + h.count;
+    out += "\n  " + hex_byte(c) + ": table ";
+    out += covered ? std::to_string(fonttest::width_entry(c) * scale) : "none";
+    out += ", engine " + std::to_string(gfx::text_width(std::string(1, static_cast<char>(c))));
+  }
+  return out;
+}
 
 class FontRegisterTest : public FontScreenTest {};
 
@@ -26,9 +84,9 @@
   // number 2.
   gfx::reset_text_state();
   services::init_main_font();
-  EXPECT_EQ(services::main_font, 1);
+  EXPECT_EQ(services::main_font, 1) << describe_result(services::main_font);
   gfx::set_text_style(services::main_font, 0, 4);
-  EXPECT_GT(gfx::text_width("A"), 0);
+  EXPECT_GT(gfx::text_width("A"), 0) << advances("A");
 }
 
 // Each entry spoils one thing in a fresh copy, so a refusal can be put down to that change.
@@ -75,7 +133,10 @@
     // pointers into earlier copies remain valid.
     kept.push_back(copy());
     d.apply(kept.back());
-    EXPECT_EQ(gfx::register_font(kept.back()), gfx::FONT_ERROR_FORMAT);
+    const std::int16_t result = gfx::register_font(kept.back());
+    // Equal sizes and no changed byte mean that the damage missed, not that the engine did.
+    EXPECT_EQ(result, gfx::FONT_ERROR_FORMAT)
+        << describe_result(result) << "; the copy has " << describe_copy(kept.back());
   }
   // None of them counted: the real font is still number 1.
   EXPECT_EQ(gfx::register_font(assets::MAIN_FONT_DATA), 1);
@@ -83,18 +144,18 @@
 
 TEST_F(FontRegisterTest, TextHeightIsTopPlusDescenderTimesScale) {
   const std::string a = cp("А");
-  EXPECT_EQ(gfx::text_height(a), 5);
+  EXPECT_EQ(gfx::text_height(a), 5) << "size 4, " << height_parts();
   gfx::set_text_style(font, 0, 8);
-  EXPECT_EQ(gfx::text_height(a), 10);
+  EXPECT_EQ(gfx::text_height(a), 10) << "size 8, " << height_parts();
   // Size 4 is scale 1, giving 7 - 2 = 5. Sizes that are not a multiple of 4 round down: 10 still
   // gives scale 2.
   gfx::set_text_style(font, 0, 10);
-  EXPECT_EQ(gfx::text_height(a), 10);
-  EXPECT_EQ(gfx::text_height(""), 0);
+  EXPECT_EQ(gfx::text_height(a), 10) << "size 10, " << height_parts();
+  EXPECT_EQ(gfx::text_height(""), 0) << "empty text, " << height_parts();
 }
 
 TEST_F(FontRegisterTest, TextWidthIsTheSumOfTheAdvances) {
-  EXPECT_EQ(gfx::text_width(cp("Щ")), 6);
+  EXPECT_EQ(gfx::text_width(cp("Щ")), 6) << advances(cp("Щ"));
   for (const char* s : {"Алгоритмы. Часть 1", "ВЫХОД", "дисплeя", "Съешь 128 ёжиков!"}) {
     SCOPED_TRACE(s);
     const std::string t = cp(s);
@@ -103,9 +164,9 @@
     // char, giving a wrong table index.
     for (unsigned char c : t) sum += fonttest::width_entry(c);
     gfx::set_text_style(font, 0, 4);
-    EXPECT_EQ(gfx::text_width(t), sum);
+    EXPECT_EQ(gfx::text_width(t), sum) << "size 4, " << advances(t);
     gfx::set_text_style(font, 0, 8);
-    EXPECT_EQ(gfx::text_width(t), 2 * sum);
+    EXPECT_EQ(gfx::text_width(t), 2 * sum) << "size 8, " << advances(t);
   }
 }
 
@@ -113,7 +174,8 @@
   const std::string plain = cp("АБ");
   // The font covers codes 23 to 254, so FFh and 16h lie just outside its two ends.
   const std::string odd = cp("А") + "\xFF\x16\x01" + cp("Б");
-  EXPECT_EQ(gfx::text_width(odd), gfx::text_width(plain));
+  EXPECT_EQ(gfx::text_width(odd), gfx::text_width(plain))
+      << "with the outside bytes, " << advances(odd) << "\nwithout them, " << advances(plain);
   gfx::set_text_align(0, 0);
   gfx::set_color(15);
   clear();
